Loading the preferences skips an entry that is neither a text nor a number value, with a warning, and the next save then drops it from the file and from the backup copy. Data that a newer version of the program stores in another form is lost that way after one run of an older version. Such an entry should survive loading and saving with its content unchanged, until its key is set or deleted or everything is deleted. The program should still see no value for it. An entry that is just `{"f": null}`, which a non-finite float leaves behind, should still disappear.

The loop at the end of Load accepts two forms of entry: an object with a string under "s", or an object with a number under "f". Anything else falls through to the last branch, which logs "preferences: skipped unreadable entry" with the key. Nothing remembers the entry after that. SaveInto then starts from an empty JSON object and fills it from mValues, so the skipped entry is missing from the text that goes to both the file and its BackupPath copy.

The warning therefore says "skipped", but the effect after the next save is deletion. The case I have in mind is a file written by a newer version with a value type that this version does not know. Running the older version once and saving is enough to lose the value, and the copy does not help because the same save rewrites it with the same text. When Load has restored from the copy, the loss comes even sooner, because Load itself calls Save right after the loop.

Take a file with "volume" as {"f": 0.5} and "mode" as {"i": 3}. Today mValues gets 0.5 for "volume", "mode" produces the warning, and the next save writes "volume" alone. With the new behaviour the same load gives the same 0.5 and the same warning, but the next save writes "volume" as {"f": 0.5} and "mode" as {"i": 3}. A later version that understands "i" finds its 3 again.

The skipped entries need a place to live between Load and SaveInto. mValues is the wrong place, because it holds only a string or a float. Turning {"i": 3} into its JSON text and storing that as a string would make HasKey and GetString report a value that nobody set, and saving would wrap it as {"s": ...}, which changes the entry. The raw JSON has to be held separately, so that the getters keep giving the fallback for such a key.

A member of Preferences would be the usual home, but it would bring a JSON type into the class declaration for something that only loading and saving care about. The class is a singleton with a private constructor, so one object local to this source file matches the one store there is. I make it a function-local static returned by KeptEntries, the same pattern GetInstance uses, which also avoids any question of initialisation order. The cost is state outside the object, and it would have to move into the class if a second store were ever wanted.

KeptEntries is itself a JSON object keyed like the file, so SaveInto can start its document from a copy of it and add the values of mValues as before. When nothing is kept, that copy is an empty object, and the loop builds the same document as it does now. The entry is kept as parsed JSON and not as the original characters, so whitespace inside it may change while its content stays. That is enough, because the whole file is reformatted by dump at every save anyway.

Keeping an entry must not override a decision the program makes later. SetString and SetFloat therefore drop the kept entry for their key, so a key is either in mValues or among the kept entries, but not in both. After SetFloat("mode", 2.0f) the next save writes {"f": 2.0} and the old {"i": 3} is gone for good, even if the key is deleted afterwards. DeleteKey and DeleteAll must forget kept entries too. The map code deletes a map's start time by key, and a full reset that left unknown entries in the file would not be a full reset.

Load must also empty the kept entries at the point where it clears mValues, before the early return for an empty path. Otherwise entries from one file would be written into the next file that is loaded, or would stay behind when the store is switched to having no file.

There is one skipped form that I do not want to keep. JSON has no notation for NaN or infinity, and the library writes a non-finite number as null, so a NaN passed to SetFloat ends up as {"f": null}. On the next load that entry fails the is_number check and is skipped, and today the following save removes it. Keeping it would preserve an entry without any value and repeat its warning at each start. IsNullNumber recognises exactly an object whose only member is "f" with a null, and Load leaves that one out. An entry with a second member beside the null is kept, since the other member may mean something.

For the entries that are kept, the warning now appears at every load until the key is set or deleted, because the entry is still in the file. I think that is right, since the condition it describes persists. I leave the message text alone: the entry is still skipped as a value.

A test should load a file with one normal entry and {"i": 3}, save, and parse the file and its copy to find both entries, while HasKey stays false for the unknown one. Further cases should set the key, delete it and call DeleteAll before saving, and check that {"i": 3} is gone each time. One case should load a second file and check that nothing crosses over, and another should check that {"f": null} vanishes after a save.

@@ -11,6 +11,8 @@
 namespace platform {
 
 // File form: a JSON object {"key": {"s": "text"}} or {"key": {"f": 1.5}}, one entry per key.
+// An entry of another form (a newer version may have written it) is no value here, but a save
+// writes it back with its content unchanged until its key is set or deleted.
 Preferences& Preferences::GetInstance() {
     static Preferences instance;
     return instance;
@@ -18,6 +20,21 @@
 
 namespace {
 std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// The entries of the loaded file that have no known form, by key, for SaveInto to write back.
+// A key is either here or among the values of the store, never in both.
+nlohmann::json& KeptEntries() {
+    static nlohmann::json entries = nlohmann::json::object();
+    return entries;
+}
+
+// Whether an entry is just {"f": null}: JSON has no NaN or infinity, so a save leaves this for
+// a float that is not finite. It holds nothing worth keeping.
+bool IsNullNumber(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return false;
+    auto number = entry.find("f");
+    return number != entry.end() && number->is_null();
+}
 
 std::optional<nlohmann::json> ReadDocument(const std::string& path) {
     auto text = FileSystem::GetInstance().ReadFile(path);
@@ -31,6 +48,7 @@
 void Preferences::Load(const std::string& path) {
     mPath = path;
     mValues.clear();
+    KeptEntries().clear();  // they belong to the file loaded before
     if (path.empty()) return;  // a store without a file
     auto& files = FileSystem::GetInstance();
     // A folder in either place would refuse every later save.
@@ -57,7 +75,11 @@
     for (auto& [key, entry] : document->items()) {
         if (entry.is_object() && entry.contains("s") && entry["s"].is_string()) mValues[key] = entry["s"].get<std::string>();
         else if (entry.is_object() && entry.contains("f") && entry["f"].is_number()) mValues[key] = entry["f"].get<float>();
-        else LogWarning("preferences: skipped unreadable entry " + key);
+        else {
+            // No value for this version, but its data must outlive the next save.
+            LogWarning("preferences: skipped unreadable entry " + key);
+            if (!IsNullNumber(entry)) KeptEntries()[key] = entry;
+        }
     }
     if (restore) Save();  // the file is good again before anything else happens
 }
@@ -70,7 +92,8 @@
 }
 
 void Preferences::SaveInto(AtomicWriteBatch& batch) const {
-    nlohmann::json document = nlohmann::json::object();
+    // Start from the entries that Load could not read, so that saving does not delete them.
+    nlohmann::json document = KeptEntries();
     for (const auto& [key, value] : mValues) {
         if (auto* text = std::get_if<std::string>(&value)) document[key] = {{"s", *text}};
         else document[key] = {{"f", std::get<float>(value)}};
@@ -97,9 +120,25 @@
     return number ? *number : fallback;
 }
 
-void Preferences::SetString(const std::string& key, const std::string& value) { mValues[key] = value; }
-void Preferences::SetFloat(const std::string& key, float value) { mValues[key] = value; }
-void Preferences::DeleteKey(const std::string& key) { mValues.erase(key); }
-void Preferences::DeleteAll() { mValues.clear(); }
+// Setting or deleting a key also drops the entry that Load kept for it: the caller's word is newer.
+void Preferences::SetString(const std::string& key, const std::string& value) {
+    KeptEntries().erase(key);
+    mValues[key] = value;
+}
+
+void Preferences::SetFloat(const std::string& key, float value) {
+    KeptEntries().erase(key);
+    mValues[key] = value;
+}
+
+void Preferences::DeleteKey(const std::string& key) {
+    KeptEntries().erase(key);
+    mValues.erase(key);
+}
+
+void Preferences::DeleteAll() {
+    KeptEntries().clear();
+    mValues.clear();
+}
 
 }  // namespace platform
